When a save fails and its bytes cannot be put back, the open GameFile still accepts another save, but that save relies on the first one's journal. If it holds different contents and is cut short too, the journal no longer matches the file. WriteWhole can even blame another program for the mix.

A later save should first return the file to its state before the failed save, or stop with EWriteError. A save that asks for a journal should always get its own, even when an old one could not be deleted, or stop with ENoJournal or ENoSafetyNet. After WriteWhole changes FirstRecordOffset, later checks should not report a foreign change.

The root of the problem is that prepare skips the journal whenever m_journalOnDisk is set. The comment in save justifies this by saying that a journal left by a failed save already holds what the file held before it. That is true of the old bytes, but a journal also records the bytes its save was writing, and recovery needs both: it acts only when each byte is the old one or the one that save wrote. A second save with other contents writes bytes the first journal has never heard of.

Take one record byte that was 5. The first save writes 7, then fails, and its undo fails as well, so the file may hold 7 while the journal says 5 before and 7 after. The player changes the value to 9 and saves again. Under the present lines no new journal is written, and if this save dies halfway the file holds 9, which is neither 5 nor 7. The next open cannot prove anything and leaves the mix in place, although the message after a failed undo promises that picking the file again puts it back.

The flag is also set in a second situation: a save that went through but whose journal could not be deleted. Then the file is whole and holds 7, while the journal still says 5 and 7. The next save, writing 9, again runs without a journal of its own, and here the comment is simply wrong, because what the file held before that next save is 7.

Writing a fresh journal over the mix would not be enough. With 5 as the old byte and 9 as the new one, a file still holding 7 matches neither until the write reaches it, so a crash just after the journal is placed would be unprovable. Putting the file back first avoids this. While 7 is turned back into 5, every byte is one the first journal knows, so a crash during that step is still recoverable. Once the file is whole again, the first journal can go and the new save starts like any other, with a journal that says 5 and 9.

I put the undo in checkBeforeWriting, after checkUnchanged, because the file must still be ours before old bytes are written over it. It takes the content write lock as save does, calls putBack, and refreshes the expected state. If putBack is refused, it keeps readers out and throws the same text a failed undo gives today; the one refusal fills both places in that text, because there is no separate write failure to tell. If the lock cannot be had, nothing is written and raiseUnchecked says so. A journal deletion that fails after a good undo can be ignored, since that journal still describes the file.

The trigger is the Certain flag. When it fails, putBack marks every piece uncertain together, so looking at the first piece is enough. Today nothing in putBack sets the flag back to true, so it has to assign the outcome both ways; otherwise a repaired file would stay doubtful and the later byte comparison would be skipped. In save the undo comes after the changesNothing test, which already answers false for uncertain pieces, so a retry with the original contents still goes through a full save. The backup copy is then made from the repaired file, where today it is probably a copy of the mix.

WriteWhole needs the undo before it reads anything. Suppose it was replacing a 1000-byte file with 800 bytes, the cut happened, the flush was refused and the undo was refused too. m_size stays 1000, so a second WriteWhole reads 800 bytes, finds the sizes different and throws EFileChanged, blaming another program. If the sizes happen to agree, it is worse: the mix is recorded as certain content, and a later undo would restore the mix. With the undo first, it reads 1000 bytes and carries on.

There is one catch for a whole-file save: it may overwrite FirstRecordOffset itself. checkUnchanged compares the field with the remembered value, so the undo would be refused as a foreign change. The same stale value makes ChangedSinceRead answer true after a perfectly good WriteWhole, and the window code asks that question about the open file. I forget the remembered offset just before the first byte of a whole save is written. The check before that still uses it, and afterwards the single piece covers the field's bytes.

With the journal always rewritten, earlierJournal loses its purpose. Whenever dropPreparations runs, the file is whole, so deleting whatever journal is there loses nothing. The visible cost is that a leftover journal that cannot be replaced now stops the save with ENoJournal, or ENoSafetyNet when the copy fails too. The session already asks the player about the safety net in such cases, so I prefer that to saving silently without a usable journal.

Tests should use a stand-in SystemIo that refuses the first save's flush and its undo. One test then saves different contents with the second save cut short as well, and expects a reopen to restore the original bytes. Others should cover a retry whose undo is refused again, a second WriteWhole after a failed shrink, a save following a refused journal deletion, and ChangedSinceRead answering false after WriteWhole installs a different offset.

@@ -394,6 +394,10 @@
 {
     if (!m_readAs)
         throw std::logic_error("A game file is written only once it was read");
+    // A mix that an earlier save left is put back before it is read: its bytes and its
+    // size are neither what this object knows nor another program's change.
+    if (!m_pieces.empty() && !m_pieces.front().Certain)
+        checkBeforeWriting();
     // What the file holds now is what this object knows of it: the check before writing
     // still finds another program's change by the size and time read.
     Bytes now = ReadWhole();
@@ -419,12 +423,14 @@
         return;
     }
 
-    // A journal left by a failed save already holds what the file held before it.
-    const bool earlierJournal = m_journalOnDisk;
+    // A mix that an earlier save left is put back first, while that save's journal still
+    // proves it: the copy and the journal made next are then of a whole file. A failed
+    // undo makes every piece uncertain, so the first one tells.
+    if (!m_pieces.empty() && !m_pieces.front().Certain)
+        checkBeforeWriting();
     const std::optional<platform::BackupCopy> copy = prepare(contents, newSize, net);
     const auto dropPreparations = [&] {
-        if (!earlierJournal)
-            deleteJournal(); // should this fail, the journal still holds what the file holds
+        deleteJournal(); // should this fail, the journal still holds what the file holds
         if (copy)
             copy->Discard();
     };
@@ -440,6 +446,10 @@
         raiseUnchecked(writing.Failure());
     }
 
+    // A whole file written may change FirstRecordOffset; from here on its one piece, which
+    // covers that field, is what later checks compare.
+    if (rule == Presence::Whole)
+        m_firstRecordOffset.reset();
     if (writeAll(contents, newSize)) {
         for (std::size_t i = 0; i < m_pieces.size(); ++i)
             m_pieces[i].OnDisk = contents[i];
@@ -505,8 +515,9 @@
             copyFailure = failure.Reason;
         }
     }
-    const bool writesJournal =
-        (net == platform::SafetyNet::CopyAndJournal || net == platform::SafetyNet::JournalOnly) && !m_journalOnDisk;
+    // A journal that an earlier save could not delete tells what that save wrote, not what
+    // this one writes, and the file is whole now: it is replaced.
+    const bool writesJournal = net == platform::SafetyNet::CopyAndJournal || net == platform::SafetyNet::JournalOnly;
     std::optional<platform::PendingFile> pendingJournal;
     platform::Phrase journalFailure =
         writesJournal ? writeJournal(contents, newSize, pendingJournal) : platform::Phrase();
@@ -541,6 +552,9 @@
 }
 
 // checkUnchanged, with a read the system refuses told as a check that could not be made.
+// Where an earlier save left the file a mix, that save is then undone and its journal
+// deleted. Only bytes from before that save are written, so its journal, if it has one,
+// still proves the file should the undoing be cut short.
 void GameFile::checkBeforeWriting()
 {
     try {
@@ -548,6 +562,24 @@
     } catch (const platform::EReadError &) {
         raiseUnchecked(m_stream.Failure());
     }
+    if (m_pieces.empty() || m_pieces.front().Certain)
+        return;
+
+    platform::ContentWriteLock writing(m_stream.Handle());
+    if (!writing.Held())
+        raiseUnchecked(writing.Failure());
+    const bool restored = putBack();
+    const platform::Phrase reason = m_stream.Failure();
+    takeStateAfterWriting();
+    if (!restored) {
+        writing.KeepReadersOut();
+        throw platform::EWriteError(
+            FullPath(), SMITH_PHRASE("Messages", "%1. The file could not be put back as it was (%2); pick it "
+                                                 "again to put it back and see what it holds.")
+                            .Arg(reason)
+                            .Arg(reason));
+    }
+    deleteJournal(); // should this fail, the journal still holds what the file holds
 }
 
 // Refuses the save, with nothing written, unless the path still names the file that
@@ -637,9 +669,8 @@
     const std::int64_t size = m_stream.GetSize();
     restored = restored && size >= 0 && (size == m_size || m_stream.Truncate(m_size));
     restored = restored && m_stream.FlushToDisk();
-    if (!restored)
-        for (Piece &piece : m_pieces)
-            piece.Certain = false;
+    for (Piece &piece : m_pieces)
+        piece.Certain = restored; // an undo that goes through later settles them again
     return restored;
 }
 
